The approximate option is tested on whole fields only by a few hand-written rows. The randomized checks cover wildcards, the forms automaton and the bounded edit check, but not the search that applies the edit check to the words of a field. A wrong limit at 7 letters, or a close word reported in part, could go unnoticed, and no row combines approximate with whole word.

Check the approximate option on random fields, for one and two typed words, against the distance worked out in full. State the missing limits and combinations as table rows. Existing seeded checks must keep their rounds.

The weakest part of this test is the approximate option. The bounded edit check is compared with referenceDistance on random words, but that compares two strings handed to withinEdits directly. A search does more: it splits a field into words, takes runs of words, chooses a limit from the length of the text and reports a span. On whole fields, only rows in the table exercise those steps.

The rows leave room for a real mistake. The row for two edits from 8 letters types "equipotentiele", which has 14 letters, and the row that refuses two edits types "écrou", which has 5. If the second limit began at 7 letters instead of 8, both would still pass. With the new row that stores "chatau" and types "château", the â becomes a and the e is missing, so the distance is 2 on a 7-letter text. The expected result is no match, and a limit that slips by one letter fails there.

I place three more rows beside it. "chta" for "chat" is one swap at exactly 4 letters, and "chateau" for "château" is one accent at exactly 7. "déduction" for "traduction" needs 3 edits, because the shared ending leaves "dé" against "tra", which have no letter in common. That last row is the refusal above 8 letters, where 2 edits are allowed.

The whole word option combined with the approximate one needs rows too. QueryMatcher is documented as trying the plain match or the pattern first, and then a word close to the text when the field holds neither. So "contre" must not be found inside "contretemps", which is 5 letters longer when only 1 edit is allowed. In "les châteaux", typing "château" must cover "châteaux": the distance is 1, the limit for 7 letters is 1, and the span runs from byte 4 to byte 12.

For runs of words, ApproximateMatcher promises that words are compared joined by single spaces and that the span goes from the first word's start to the last one's end. A field with two spaces between "liason" and "equipotentielle" pins both halves of that promise, because the covered text must keep its two spaces. Its counterpart, "liason equipotentiel", is 3 characters shorter than the typed text, so it cannot be within 2 edits.

Rows only state cases someone thought of, so the main piece is a randomized check at field level. It draws one or two words as the typed text and stores each of them after up to 3 random edits, with up to 4 random letters before and after. The words are joined by one or two spaces. Starting from the typed words matters, because unrelated random words would seldom fall near the limit, which is where mistakes show.

The reference is deliberately plain. It lower-cases or folds the stored text, splits it at spaces, and computes referenceDistance for every run of as many words as were typed. If a run is within the limit, or if the plain text lies in the field while whole word is off, the matcher must find something. The limit is written out in the test instead of being taken from allowedEdits, since calling the matcher's own function would make the reference move along with the mistake.

The check also goes the other way. What the span covers must be within the limit of the typed text once its spaces are reduced to single ones, and unless the plain text is in the field, the span must start and end at word boundaries. This is what catches a match that reports half a word, which a comparison of has_value alone would miss.

I do not pin which word is reported when several are close enough. The header says that the words found are covered from the first one's start to the last one's end, but it does not say whether the first or the nearest word wins. A test that chose one would be inventing a rule. The two-word case has a similar freedom: one field word may also be close to the whole typed text, for example when the space is the missing character. The distance and boundary checks accept that, and the check that requires a match only relies on runs of two.

The length limit needs the same care for two words. "Letters" could count the space or leave it out, and the header does not settle it. I draw each of the two words with 4 to 6 letters, so there are at least 8 letters either way and the limit is 2 under both readings. A single word takes 1 to 10 letters, which crosses both limits.

The alphabet is "aeéÉtr", without œ or ß. Each of its letters is one byte and stays one letter when folded, so a byte offset from the matcher is directly a position in the compared text. Ligatures would need a mapping between the two, and they already appear in the alphabets of the forms check and the distance check. The longest text is 32 characters: two words of 9, two groups of 4 and three gaps of 2. A 40-byte field therefore never cuts it and always has filling after it.

The new check needs random text and random edits, and the present checks write both as loops in their bodies. Repeating the insertion, deletion and swap switch would leave two copies to keep in step, so I move it into a helper and do the same for drawing letters. The three older randomized checks then use these helpers.

That move must not alter the seeded rounds. Each length or edit count is still drawn before the letters that depend on it, and the text is still drawn before the pattern or the typed word. In the forms check, letters.chopped(2) has the size that letters.size() - 2 gave and the same letters at the same places. In the edit helper, the position, the letter and the kind of edit are drawn in the old order, including when a deletion or swap past the end is skipped. Each fixed seed therefore yields the same inputs as before.

The comment at the top counts the randomized checks, so it has to say four and describe the new one. Like the others, the new check has a fixed seed, and its failure message carries the typed text, the field's text and the options in force. Whoever breaks the approximate search then gets a concrete pair to reproduce, which can become a row of the table.

@@ -1,13 +1,15 @@
 /*
  * Exercises the options a query matcher takes, jokers (* and ?), whole word, approximate spelling
  * and accents ignored, on texts stored in fixed-size card fields. A table of single cases states
- * what each option must cover. Three randomized checks then compare fast code with slow
+ * what each option must cover. Four randomized checks then compare fast code with slow
  * references: the wildcard matcher against one that tries every beginning and end, the forms
- * automaton against the plain field matcher, and the bounded edit check against referenceDistance
- * worked out in full. Each randomized check has a fixed seed, so a failing round comes back on
+ * automaton against the plain field matcher, the bounded edit check against referenceDistance
+ * worked out in full, and the approximate option against referenceDistance to the words of a
+ * field. Each randomized check has a fixed seed, so a failing round comes back on
  * every run.
  */
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <vector>
@@ -44,6 +46,54 @@
         }
     }
     return d[std::size_t(a.size())][std::size_t(b.size())];
+}
+
+// As many letters as asked, each drawn from `letters`.
+QString randomText(QRandomGenerator& random, const QString& letters, int length) {
+    QString text;
+    for (; length > 0; --length) text += letters[random.bounded(letters.size())];
+    return text;
+}
+
+// The word after that many random insertions, deletions or neighbour swaps; a deletion or swap
+// past the end is skipped, so the word may come back unchanged.
+QString withRandomEdits(QRandomGenerator& random, QString word, const QString& letters, int edits) {
+    for (; edits > 0; --edits) {
+        const int at = int(random.bounded(word.size() + 1));
+        const QChar letter = letters[random.bounded(letters.size())];
+        switch (random.bounded(3)) {
+            case 0: word.insert(at, letter); break;
+            case 1: if (at < word.size()) word.remove(at, 1); break;
+            default: if (at + 1 < word.size()) std::swap(word[at], word[at + 1]); break;
+        }
+    }
+    return word;
+}
+
+// Text as a search compares it: lower-cased, and folded too when accents are ignored.
+QString asCompared(const QString& text, bool ignored) {
+    return ignored ? folding::forComparison(text) : text.toLower();
+}
+
+// The edits the approximate option forgives a text of so many letters, written out here and not
+// asked of the matcher, so that a limit that moves there fails a check.
+int forgivenEdits(qsizetype letters) {
+    return letters < 4 ? 0 : letters < 8 ? 1 : 2;
+}
+
+// Whether `count` words in a row, joined by single spaces, lie within `limit` edits of the text.
+bool holdsCloseRun(const QStringList& words, qsizetype count, const QString& text, int limit) {
+    for (qsizetype first = 0; first + count <= words.size(); ++first) {
+        if (referenceDistance(words.mid(first, count).join(u' '), text) <= limit) return true;
+    }
+    return false;
+}
+
+// Whether the characters from begin up to end start where a word starts and end where one ends,
+// words being separated by spaces only.
+bool coversWholeWords(const QString& text, qsizetype begin, qsizetype end) {
+    const auto separates = [&text](qsizetype at) { return at < 0 || at >= text.size() || text[at] == u' '; };
+    return begin < end && separates(begin - 1) && !separates(begin) && !separates(end - 1) && separates(end);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
         QTest::newRow("* without the option finds no run") << "axb" << "a*b" << "" << "";
         QTest::newRow("whole word after an apostrophe") << "l'eau froide" << "eau" << "m" << "eau";
         QTest::newRow("not inside a longer word") << "château" << "chat" << "m" << "";
+        QTest::newRow("not inside a longer word, approximate") << "contretemps" << "contre" << "ma" << "";
+        // One more letter is forgiven, and the match covers the close word to its end.
+        QTest::newRow("whole word: a close word, taken whole") << "les châteaux" << "château" << "ma" << "châteaux";
         QTest::newRow("whole word, a later place") << "châteaux, chat" << "chat" << "m" << "chat";
         QTest::newRow("whole word and wildcards") << "le château d'eau" << "ch*eau" << "jm" << "château";
         QTest::newRow("whole word: a trailing * reaches the end") << "château" << "châ*" << "jm" << "châ";
@@ -92,6 +145,10 @@
         QTest::newRow("a word with two letters swapped") << "la traduction" << "traudction" << "a" << "traduction";
         QTest::newRow("a letter missing") << "la traducion" << "traduction" << "a" << "traducion";
         QTest::newRow("two edits from 8 letters") << "équipotentiel" << "equipotentiele" << "a" << "équipotentiel";
+        QTest::newRow("three edits are too many from 8") << "la déduction" << "traduction" << "a" << "";
+        QTest::newRow("one edit at 4 letters") << "un chta" << "chat" << "a" << "chta";
+        QTest::newRow("one edit at 7 letters") << "chateau" << "château" << "a" << "chateau";
+        QTest::newRow("two edits are too many at 7") << "chatau" << "château" << "a" << "";
         QTest::newRow("accent as one edit when kept") << "ecrou" << "écrou" << "a" << "ecrou";
         QTest::newRow("two edits are too many under 8") << "ecrous" << "écrou" << "a" << "";
         QTest::newRow("under 4 letters, exact only") << "clé" << "cle" << "a" << "";
@@ -99,6 +156,11 @@
         // letter short of it.
         QTest::newRow("a run of words as long as the text") << "une liason equipotentielle ici" << "liaison équipotentielle"
                                                             << "as" << "liason equipotentielle";
+        // The words are compared joined by single spaces, but the match covers the field as it is.
+        QTest::newRow("a run of words across two spaces") << "une liason  equipotentielle ici" << "liaison équipotentielle"
+                                                          << "as" << "liason  equipotentielle";
+        QTest::newRow("three edits are too many for a run") << "une liason equipotentiel ici" << "liaison équipotentielle"
+                                                            << "as" << "";
         QTest::newRow("approximate keeps the plain matches") << "château" << "tea" << "a" << "tea";
     }
     void eachOptionMatchesAsATranslatorMeansIt() {
@@ -129,10 +191,8 @@
         const QString fieldLetters = QStringLiteral("abéÉ .");
         const QString patternLetters = QStringLiteral("abéÉ .**??");
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            QString pattern;
-            for (int i = int(random.bounded(0, 9)); i > 0; --i) text += fieldLetters[random.bounded(fieldLetters.size())];
-            for (int i = int(random.bounded(1, 6)); i > 0; --i) pattern += patternLetters[random.bounded(patternLetters.size())];
+            const QString text = randomText(random, fieldLetters, int(random.bounded(0, 9)));
+            const QString pattern = randomText(random, patternLetters, int(random.bounded(1, 6)));
             const bool wholeWord = random.bounded(2) == 1;
             const bool ignored = random.bounded(2) == 1;
             // Twelve bytes exceed the at most eight characters of text, leaving bytes after it
@@ -160,12 +220,10 @@
         QRandomGenerator random(44);
         const QString letters = QStringLiteral("aeéœoÆsß .");
         for (int round = 0; round < 20000; ++round) {
-            QString text;
-            QString typed;
-            for (int i = int(random.bounded(0, 12)); i > 0; --i) text += letters[random.bounded(letters.size())];
+            const QString text = randomText(random, letters, int(random.bounded(0, 12)));
             // Leaving out the last two letters, the space and the dot, keeps the typed text a
             // single run of letters.
-            for (int i = int(random.bounded(1, 4)); i > 0; --i) typed += letters[random.bounded(letters.size() - 2)];
+            const QString typed = randomText(random, letters.chopped(2), int(random.bounded(1, 4)));
             const bool ignored = random.bounded(2) == 1;
             const Accents accents = ignored ? Accents::ignored : Accents::kept;
             std::array<char, 16> field;
@@ -186,21 +244,9 @@
         QRandomGenerator random(36);
         const QString letters = QStringLiteral("aeéèoœsßtr");
         for (int round = 0; round < 20000; ++round) {
-            QString a;
-            QString b;
-            for (int i = int(random.bounded(1, 9)); i > 0; --i) a += letters[random.bounded(letters.size())];
-            b = a;
-            // b is a after up to three random insertions, deletions or neighbour swaps; a deletion
-            // or swap past the end is skipped, so b may equal a.
-            for (int edits = int(random.bounded(4)); edits > 0; --edits) {
-                const int at = int(random.bounded(b.size() + 1));
-                const QChar letter = letters[random.bounded(letters.size())];
-                switch (random.bounded(3)) {
-                    case 0: b.insert(at, letter); break;
-                    case 1: if (at < b.size()) b.remove(at, 1); break;
-                    default: if (at + 1 < b.size()) std::swap(b[at], b[at + 1]); break;
-                }
-            }
+            const QString a = randomText(random, letters, int(random.bounded(1, 9)));
+            // Up to three edits, so b may equal a.
+            const QString b = withRandomEdits(random, a, letters, int(random.bounded(4)));
             // Folding can change lengths (œ, ß), so the raw and folded strings are both checked,
             // each against a limit of 0, 1 or 2.
             for (const bool folded : {false, true}) {
@@ -214,6 +260,51 @@
             }
         }
     }
+
+    // One or two typed words, stored with random edits and other letters around them, against the
+    // full distance to every run of as many words of the field.
+    void theApproximateOptionFindsWhatTheFullDistanceAllows() {
+        QRandomGenerator random(48);
+        // Each letter is one byte and folds to one letter, so an offset in the field is a position
+        // in its text as compared.
+        const QString letters = QStringLiteral("aeéÉtr");
+        for (int round = 0; round < 20000; ++round) {
+            // Two words have at least 4 letters each, 8 or more together whether or not the space
+            // between them counts, hence two edits either way.
+            const int count = int(random.bounded(1, 3));
+            QStringList typed;
+            QStringList stored{randomText(random, letters, int(random.bounded(0, 5)))};
+            for (int i = 0; i < count; ++i) {
+                typed += randomText(random, letters, count == 1 ? int(random.bounded(1, 11)) : int(random.bounded(4, 7)));
+                stored += withRandomEdits(random, typed.last(), letters, int(random.bounded(4)));
+            }
+            stored += randomText(random, letters, int(random.bounded(0, 5)));
+            const QString gap(1 + int(random.bounded(2)), u' ');
+            const bool wholeWord = random.bounded(2) == 1;
+            const bool ignored = random.bounded(2) == 1;
+            // The longest text has 32 characters, so none is cut and filling always follows.
+            std::array<char, 40> field;
+            fieldtext::store(field, stored.join(gap));
+            const QString text = typed.join(u' ');
+            const cardsearch::QueryMatcher matcher(text, ignored ? Accents::ignored : Accents::kept,
+                                                   MatchOptions{false, wholeWord, true});
+            const auto span = matcher.find(field);
+            const QString wanted = asCompared(text, ignored);
+            const QString held = asCompared(fieldtext::read(field), ignored);
+            const int limit = forgivenEdits(wanted.size());
+            const bool plain = !wholeWord && held.contains(wanted);
+            const bool close = holdsCloseRun(held.split(u' ', Qt::SkipEmptyParts), count, wanted, limit);
+            const QString what = QStringLiteral("«%1» in «%2»%3%4").arg(text, held, wholeWord ? " m" : "", ignored ? " s" : "");
+            QVERIFY2(span.has_value() || !(plain || close), qPrintable(what));
+            if (span) {
+                // Where several places are close enough, any of them will do.
+                const auto begin = qsizetype(span->begin);
+                const auto end = qsizetype(span->end);
+                QVERIFY2(referenceDistance(held.mid(begin, end - begin).simplified(), wanted) <= limit, qPrintable(what));
+                QVERIFY2(plain || coversWholeWords(held, begin, end), qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSearchOptions)
